FitIsoNames and FitJolietNames each carry their own copy of the same procedure: set version suffixes aside, fit the names in order while tracking the earlier ones, count the shortened names, and restore the suffixes. A correction to that procedure has to be made twice, and the two trees can drift apart unnoticed. It should exist once, with fitted names and returned counts unchanged for both.

FitIsoNames and FitJolietNames do the same work around a different core. Both call TakeOffVersions, move the list into a SiblingNames, create an EarlierNames, walk the names by index, add each fitted name to the earlier ones, take the list back, call PutBackVersions and return the count. Only two things really differ: the flag given to EarlierNames, and the function that fits a single name. The rest is duplicated, and its order matters. Holds has to be asked before the name is fitted, Add has to see the name after fitting, and the suffixes can return only once the list has been taken back. Someone who changes that order in one function can easily forget the other.

I put the procedure into one function template, FitInOrder, in the unnamed namespace right after EarlierNames. It receives the list, an EarlierNames that already knows how to compare names, and a callable that fits one name and returns whether it was over the limits. A bool with a branch inside the loop would also work, but then the shared code would have to know about levels, the codec and the Joliet total. With a callable, those stay in the public functions that own them. A template parameter fits better than std::function here, because it needs no new include and no type erasure for a call made once per name.

The level checks stay in the public functions, ahead of the shared procedure, so an unknown level still returns 0 before the list is touched. An empty list still gives 0, because the loop body never runs. EarlierNames is passed by value, so each call starts with its own empty set. The argument earlier.Holds(names[i]) is fully evaluated before the callable can replace the entry, which matches the present order in both functions.

Take the ISO list "a.txt", "A.TXT". Today the first name is not taken, it is added after its fitting, and Holds then reports the second as taken, since the two count as the same ISO name. FitInOrder asks and adds at the same points, so the second call still receives taken as true. For the same list in Joliet, EarlierNames is built with isoNames false, and taken is false for both names before and after. A name such as "README.TXT;1" still loses its suffix before the SiblingNames is built and regains it after Take.

The callers in fit_names.cpp add the returned counts to their totals, so the counts matter as much as the names. A test should pin both for each tree: a pair differing only in letter case, an equal pair, an overlong name, and a name with a version suffix. The existing name fitting tests probably cover much of this already, and they should pass without being altered, because neither public signature changes.

@@ -130,6 +130,22 @@
   bool isoNames_;
   std::unordered_set<std::string> names_;
 };
+
+// Fits the names in list order and returns how many were over the limits.
+// fitOne(names, i, taken) fits one name and returns whether it was over them.
+template <typename FitOne>
+std::size_t FitInOrder(std::vector<std::string>& list, EarlierNames earlier, FitOne fitOne) {
+  const std::vector<std::string> versions = TakeOffVersions(list);
+  SiblingNames names(std::move(list));
+  std::size_t shortened = 0;
+  for (std::size_t i = 0; i < names.Size(); ++i) {
+    shortened += fitOne(names, i, earlier.Holds(names[i])) ? 1 : 0;
+    earlier.Add(names[i]);
+  }
+  list = names.Take();
+  PutBackVersions(list, versions);
+  return shortened;
+}
 
 }  // namespace
 
@@ -196,38 +212,20 @@
 std::size_t FitIsoNames(const TextCodec& codec, std::vector<std::string>& list, uint8_t level) {
   if (level != kIsoLevel1 && level != kIsoLevel2) return 0;
   const NameMeasure measure(codec, NameMeasure::Unit::Bytes);
-  const std::vector<std::string> versions = TakeOffVersions(list);
-  SiblingNames names(std::move(list));
   // ISO names are upper case: "a.txt" and "A.TXT" from disk are the same one.
-  EarlierNames earlier(/*isoNames=*/true);
-  std::size_t shortened = 0;
-  for (std::size_t i = 0; i < names.Size(); ++i) {
-    const bool taken = earlier.Holds(names[i]);
-    const bool over = level == kIsoLevel1 ? FitIsoLevel1(names, i, measure, taken) : FitIsoLevel2(names, i, measure, taken);
-    shortened += over ? 1 : 0;
-    earlier.Add(names[i]);
-  }
-  list = names.Take();
-  PutBackVersions(list, versions);
-  return shortened;
+  return FitInOrder(list, EarlierNames(/*isoNames=*/true), [&](SiblingNames& names, std::size_t i, bool taken) {
+    return level == kIsoLevel1 ? FitIsoLevel1(names, i, measure, taken) : FitIsoLevel2(names, i, measure, taken);
+  });
 }
 
 std::size_t FitJolietNames(const TextCodec& codec, std::vector<std::string>& list, uint8_t level) {
   if (level != kJolietStandard && level != kJolietExtended) return 0;
   const std::size_t total = level == kJolietStandard ? kJolietStandardLength : kJolietExtendedLength;
   const NameMeasure measure(codec, NameMeasure::Unit::Utf16Units);
-  const std::vector<std::string> versions = TakeOffVersions(list);
-  SiblingNames names(std::move(list));
   // Joliet keeps letter case, so "a.txt" and "A.TXT" both stay; only equal names collide.
-  EarlierNames earlier(/*isoNames=*/false);
-  std::size_t shortened = 0;
-  for (std::size_t i = 0; i < names.Size(); ++i) {
-    shortened += FitJoliet(codec, names, i, total, measure, earlier.Holds(names[i])) ? 1 : 0;
-    earlier.Add(names[i]);
-  }
-  list = names.Take();
-  PutBackVersions(list, versions);
-  return shortened;
+  return FitInOrder(list, EarlierNames(/*isoNames=*/false), [&](SiblingNames& names, std::size_t i, bool taken) {
+    return FitJoliet(codec, names, i, total, measure, taken);
+  });
 }
 
 }  // namespace voluminar
